The connection tests spell out the same knowledge about library frames several times. The destination and source address and the EtherType are repeated in the device probe, heartbeat and link probe checks. The length and zero-padding checks appear twice, and so does the wait for frames still on their way in. A reader has to compare long hex strings to find the few bytes that differ, and a change to the frame layout means mending several places. Please state the shared parts once, so that each test shows just what is particular to its frame. No check may be lost or loosened.

Three tests here compare the first 24 bytes of a frame with a pinned hex string: the device probe in the connect test, the heartbeat in the idle test and the link probe in the link-state test. The first 14 bytes of those strings are identical: `08 02 06 03 13 16`, six `FF` bytes and `88 A4`. What identifies the frame is in bytes 14 to 23, at the far end of a long literal, where it is easy to overlook.

Two of the tests go further and check the whole frame. Both assert a size of 1510 and then loop over the remaining bytes expecting zero. The loops start at different places, though: the probe loop starts at byte 14 and the heartbeat loop at byte 24. The probe therefore has bytes 14 to 23 checked twice, and it carries a comment just to explain that overlap. That comment is a sign that the two copies have drifted apart without a reason.

The third repetition is the count check. After a silent board has been probed, the test polls for up to 500 ms until the expected number of frames has arrived, and then compares the exact number. This is written once for `frames()` with 22 and once for `linkProbes()` with 11. Each copy states its number twice, so changing one and forgetting the other would leave a wait that no longer matches the check.

I want one small function for the head, `frameHead`, which takes the ten varying bytes as hex pairs and puts the common 14 bytes in front. On top of it, `expectFrame` checks the length, the head and the zeros from byte 24 on. `expectFrameCount` does the wait and the comparison with a single number. All three belong in the anonymous namespace of this file, because they serve these tests and the shared fixture header does not need to grow for them.

It is tempting to run the link probe through `expectFrame` as well, but I leave it at the head comparison. The present test says nothing about that frame's length or padding. It probably has the same 1510 bytes, but that would be a new expectation needing its own look at the sender, and this work is about stating the existing checks once. This is also why `frameHead` stays a separate function instead of disappearing into `expectFrame`.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. The idle test goes on to the cache checks after the heartbeat comparison, and today a wrong length or a stray padding byte stops it there. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The head comparison remains an `EXPECT_EQ`, as it is now. A failure there is reported at the line inside the function, but each test makes at most one such call, so the test name is enough to find it.

Take the heartbeat as an example. Today the expected value is the full 24-byte string ending in `00 00 11 11 00 00 00 03 00 00`. With the new lines the test passes just those ten bytes, and `frameHead` joins them to the common 14, which gives the same 24 bytes. The link probe passes `00 00 00 00 00 00 00 02 AB CD`, and the device probe passes ten zero bytes. The trailing blank in the common literal keeps the hex pairs apart when the strings are joined.

Now take a device probe with a stray `07` at byte 18. At present the head comparison fails, and then the loop fails again at index 18. Afterwards the head comparison alone reports it, showing both byte lists, and the loop from 24 finds nothing wrong. The test still fails. The only difference is that the duplicate report is gone and that this error is no longer fatal, which does not matter because the probe check is the last thing in that test. A stray byte at index 24 or later is still fatal and still prints its index.

For the counts, suppose only 21 probes arrive where 22 are expected. Both versions poll until the 500 ms run out and then fail comparing 21 with 22. If all 22 are there, the predicate is true at once and the comparison passes. I pass the emulator's log as a callable rather than a vector, because the log has to be read anew on each poll; a copy taken at the call would never grow.

Nothing else has to change. The signatures use `std::function`, `std::string` and `std::vector`, so I include those headers directly next to `<chrono>`. The comment about the probe being a header followed by 1496 zero bytes remains correct, since 1510 minus 14 is 1496. What the tests have to pin down is what they pin down now: the exact head of three frames, the length and padding of two, and the counts 22 and 11.

@@ -5,10 +5,36 @@
 #include "vx_log.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
 namespace {
+
+// The first 24 bytes of a frame from the library: destination and source address and EtherType, which the
+// frames share, then bytes 14 to 23, given as hexadecimal pairs.
+Bytes frameHead(const std::string& fields) {
+    return hex("08 02 06 03 13 16 FF FF FF FF FF FF 88 A4 " + fields);
+}
+
+// Checks a whole frame: 1510 bytes, the head with the given bytes 14 to 23, zeros from byte 24 on.
+// A wrong length or a stray byte after the head is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFrame(const Bytes& frame, const std::string& fields) {
+    ASSERT_EQ(frame.size(), 1510u);
+    // slice bounds are inclusive: 0..23 covers 24 bytes, the same count as frameHead.
+    EXPECT_EQ(slice(frame, 0, 23), frameHead(fields));
+    for (size_t i = 24; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], 0) << i;
+}
+
+// Checks how many frames the emulator has logged. Some may still be on their way in, so this waits up to
+// 500 ms for the expected count before it compares. arrived reads the log anew on every call.
+void expectFrameCount(const std::function<std::vector<Bytes>()>& arrived, size_t count) {
+    BoardEmulator::waitUntil([&] { return arrived().size() >= count; }, 500);
+    EXPECT_EQ(arrived().size(), count);
+}
 
 // Fixture that leaves the connection to each test: with connectInSetUp false, the tests call
 // connectCard or connect() themselves and can set board fields such as deviceType or silent first.
@@ -33,14 +59,7 @@
     // The probe: header, then 1496 zero bytes.
     const auto frames = board->frames();
     ASSERT_FALSE(frames.empty());
-    const Bytes& probe = frames.front();
-    ASSERT_EQ(probe.size(), 1510u);
-    // slice bounds are inclusive: 0..23 covers 24 bytes, the same count as the hex string. The
-    // loop below overlaps bytes 14-23 and also covers the rest of the 1510 bytes.
-    EXPECT_EQ(slice(probe, 0, 23),
-              hex("08 02 06 03 13 16 FF FF FF FF FF FF 88 A4 00 00 00 00 00 00 00 00 00 00"));
-    for (size_t i = 14; i < probe.size(); ++i)
-        ASSERT_EQ(probe[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frames.front(), "00 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(VxlibConnectTest, HeartbeatsFlowWhileIdleAndKeepTheCacheFresh) {
@@ -48,12 +67,7 @@
     // About 20 heartbeats within 2000 ms shows that the sender keeps sending them on its own while
     // idle.
     ASSERT_TRUE(BoardEmulator::waitUntil([&] { return board->heartbeats() >= 20; }, 2000));
-    const Bytes hb = board->lastHeartbeat();
-    ASSERT_EQ(hb.size(), 1510u);
-    EXPECT_EQ(slice(hb, 0, 23),
-              hex("08 02 06 03 13 16 FF FF FF FF FF FF 88 A4 00 00 11 11 00 00 00 03 00 00"));
-    for (size_t i = 24; i < hb.size(); ++i)
-        ASSERT_EQ(hb[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(board->lastHeartbeat(), "00 00 11 11 00 00 00 03 00 00"));
     // Fresh status replies: the port read costs no traffic.
     board->inputByte = 0x0C;
     // The emulator's input byte reaches m_inputIOValue only through heartbeat replies, so this
@@ -86,9 +100,8 @@
     // Even with 22 unanswered probes, a silent adapter must make connect give up in under a
     // second.
     EXPECT_LT(ms, 1000);
-    BoardEmulator::waitUntil([&] { return board->frames().size() >= 22u; },
-                             500);          // frames still on their way in
-    EXPECT_EQ(board->frames().size(), 22u); // the probe is sent 22 times, then given up
+    // The probe is sent 22 times, then given up.
+    expectFrameCount([&] { return board->frames(); }, 22);
     EXPECT_FALSE(engine().isConnected());
     EXPECT_NE(sdk.lastError(), std::string());
 }
@@ -138,9 +151,7 @@
     EXPECT_TRUE(board->linkProbes().empty());
     engine().m_lastRecvTime = vxlib::monoMs() - 3000;
     EXPECT_FALSE(sdk.getLinkState());
-    BoardEmulator::waitUntil([&] { return board->linkProbes().size() >= 11u; },
-                             500); // frames still on their way in
-    EXPECT_EQ(board->linkProbes().size(), 11u);
+    expectFrameCount([&] { return board->linkProbes(); }, 11);
     EXPECT_EQ(LogCapture::instance().count("checkLinkStat::Timeout while waiting for respond resendTimes:"),
               11);
     board->silent = false;
@@ -150,8 +161,7 @@
     // The board answers again: the link probe (or a heartbeat reply arriving meanwhile) shows the link up.
     EXPECT_TRUE(sdk.getLinkState());
     const Bytes probe = board->linkProbes().back();
-    EXPECT_EQ(slice(probe, 0, 23),
-              hex("08 02 06 03 13 16 FF FF FF FF FF FF 88 A4 00 00 00 00 00 00 00 02 AB CD"));
+    EXPECT_EQ(slice(probe, 0, 23), frameHead("00 00 00 00 00 00 00 02 AB CD"));
 }
 
 TEST_F(VxlibConnectTest, ConnectingTwiceLeavesOneWorkingConnection) {
